The plain error lines can misquote the server address and the timeout that were tried. If the address itself contains the text `{timeout}`, that part is replaced by the timeout, so the person reads an address that was never given. Timeouts of 1000 seconds or more can lose digits or appear in exponent notation, and the decimal separator depends on the process locale. The address should be quoted exactly as given, and the timeout should be written in plain decimal seconds with full millisecond precision and a point. Ordinary values such as "3 s" and "0.5 s" must read as they do today.

`plain_line()` copies the sentence it finds and then calls `fill()` twice on the same string, first for `{address}` and then for `{timeout}`. The second call searches the whole line, including the address that the first call has just inserted. `fill()` cannot tell a placeholder that belongs to the sentence from the same characters inside a value, and the value comes from outside the program: callers build the address from the `--server` option, `PULSE_SERVER` or `XDG_RUNTIME_DIR`.

With the address `unix:/tmp/{timeout}/native` and a timeout of 3000 ms, the sentence about a missing server comes out as "no PulseAudio or PipeWire server at unix:/tmp/3 s/native". It should name `unix:/tmp/{timeout}/native`. Such an address is unusual, but braces are not foreign to libpulse's address syntax, which allows a host name in braces in front of an address. A message whose purpose is to show which address was tried should not rewrite that address.

The timeout has a similar problem in `seconds_text()`. It converts the milliseconds to a `double` and prints it with `%g`, which keeps six significant digits. 3000 ms gives "3 s" and 500 ms gives "0.5 s", as the comment says. However, 1234567 ms gives "1234.57 s", and 1000000000 ms gives "1e+06 s". Also, `%g` takes its decimal separator from the C locale, so 500 ms could read "0,5 s" if the program has called `setlocale`. Whether the tool does that still has to be checked, but the text should not depend on it.

For the placeholders, swapping the two `fill()` calls would be the smallest fix. The timeout text never contains a brace, so filling it first would be safe today. But that safety would rest on the call order and on what the values happen to contain, and nothing would stop a later placeholder from bringing the problem back. I prefer one pass over the sentence from left to right. Each inserted value goes straight to the output and is never searched. `plain_line()` then only has to pick the sentence and return the filled text.

The pass stops at each opening brace. If one of the two known placeholders starts there, its value is appended and the placeholder is skipped. Otherwise the brace is copied as an ordinary character and the search continues behind it. That last branch is necessary, because without it an unknown brace would keep the loop at the same position forever. A sentence without placeholders is copied unchanged, which `fill()` also guarantees today by leaving the line alone. One difference is that `fill()` replaces only the first occurrence of a placeholder, while the new pass replaces all of them. That matters only for a sentence that repeats one, and probably none does.

For the timeout, raising the precision of `%g` would move the limit but keep the locale dependence, and `%.3f` would turn "3 s" into "3.000 s". Integer arithmetic avoids both. I split the duration into whole seconds and remaining milliseconds, write the remainder as three digits, and strip its trailing zeros. The leading zeros must survive, because 50 ms is "0.05 s" and not "0.5 s"; adding 1000 before the conversion and dropping the first digit takes care of that. With this, 1234567 ms gives "1234.567 s" and 1000000000 ms gives "1000000 s".

Below 1000 seconds a millisecond value has at most six significant digits, so `%g` already shows it in full and the new text is the same, apart from the separator in a comma locale. A zero timeout still reads "0 s". A negative timeout makes little sense, but it prints with a minus sign today, so I work on the absolute value and write the sign first. `snprintf` then has no use in `seconds_text()` any more, so `<cstdio>` can go as well.

A test should pin down the address with `{timeout}` inside it, and also an address with some other text in braces, which must come through untouched. For the timeout, 3000 and 500 ms guard the present wording, 50 ms guards the leading zero, and 1234567 and 1000000000 ms cover the lost digits and the exponent. All of these can go through `plain_line()`, since both helpers are internal.

@@ -7,7 +7,6 @@
 #include "plain_errors.hpp"
 
 #include <charconv>
-#include <cstdio>
 
 #include "capture/pulse_hal.hpp"
 
@@ -37,17 +36,44 @@
 
 constexpr const char* kUnknown = "the capture could not start";
 
+// Drops trailing zeros, so 3000 ms reads "3 s" and 500 ms reads "0.5 s". Integer arithmetic keeps
+// every digit of a long timeout and the decimal point independent of the locale.
 std::string seconds_text(std::chrono::milliseconds timeout) {
-  char text[32];
-  // %g drops trailing zeros, so 3000 ms reads "3 s" and 500 ms reads "0.5 s".
-  std::snprintf(text, sizeof text, "%g s", static_cast<double>(timeout.count()) / 1000.0);
-  return text;
+  const auto length = std::chrono::abs(timeout);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(length);
+  const auto rest = (length - whole).count();
+  std::string text = timeout.count() < 0 ? "-" : "";
+  text += std::to_string(whole.count());
+  if (rest != 0) {
+    // Adding 1000 keeps the leading zeros: 50 ms becomes "1050", hence ".050".
+    text += '.' + std::to_string(1000 + rest).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text + " s";
 }
 
-// Leaves the line alone when the placeholder is absent, so plain_line() can try both placeholders
-// on whichever sentence it picked.
-void fill(std::string& line, std::string_view placeholder, const std::string& value) {
-  if (const auto at = line.find(placeholder); at != std::string::npos) line.replace(at, placeholder.size(), value);
+// Fills the placeholders in one pass from left to right. An inserted value is never searched, so
+// an address that itself contains "{timeout}" is quoted as it stands.
+std::string filled(std::string_view line, const ServerContext& server) {
+  constexpr std::string_view kAddress = "{address}";
+  constexpr std::string_view kTimeout = "{timeout}";
+  std::string text;
+  for (auto at = line.find('{'); at != std::string_view::npos; at = line.find('{')) {
+    text += line.substr(0, at);
+    line.remove_prefix(at);
+    if (line.starts_with(kAddress)) {
+      text += server.address;
+      line.remove_prefix(kAddress.size());
+    } else if (line.starts_with(kTimeout)) {
+      text += seconds_text(server.timeout);
+      line.remove_prefix(kTimeout.size());
+    } else {
+      text += '{';
+      line.remove_prefix(1);
+    }
+  }
+  text += line;
+  return text;
 }
 
 }  // namespace
@@ -70,11 +96,7 @@
   const auto status = status_in(engine_text);
   if (!status) return kUnknown;
   for (const PlainLine& p : kPlainLines) {
-    if (p.status != *status) continue;
-    std::string line = p.line;
-    fill(line, "{address}", server.address);
-    fill(line, "{timeout}", seconds_text(server.timeout));
-    return line;
+    if (p.status == *status) return filled(p.line, server);
   }
   return kUnknown;
 }
